The rule that decides which season variants belong together is written out twice, once in `distinctSeasons` and once in `siblingsOf`. Both separately give the season number precedence, fall back to the arc name, and handle a variant that has neither. A change to one can easily miss the other, and then the season list and the siblings of a season would disagree. The rule should be stated once, with both methods relying on it. This is a pure cleanup: both methods must keep returning the same variants in the same order for any catalogue.

`distinctSeasons` and `siblingsOf` answer two questions about one relation. The first keeps one variant per group, and the second returns the whole group of a given variant. Both need the same definition of a group: the season number if there is one, otherwise the arc name from `arcNameOf`, otherwise nothing to compare by. Today each method spells that definition out in its own control flow, and only a comment in `siblingsOf` ties the two together by saying that it is in line with `distinctSeasons`.

The duplication also makes each method longer than its job. `distinctSeasons` keeps two sets, `numbers` and `arcs`, and has the same check, insert and append sequence for each of them. `siblingsOf` has two loops over `seasons` that differ only in their condition. The second condition has to repeat `!v.season`, because otherwise a numbered variant whose label carries the same arc would slip into the result. That detail is easy to lose when someone touches only one of the methods.

I want a single function that returns the group of a variant. A group is either a `qint64` or a `QString`, so `std::variant<qint64, QString>` describes it directly, and wrapping it in `std::optional` covers the variant that has neither. Two values of this type are equal only if they hold the same alternative with the same content, so a season number can never match an arc name, even one that consists of digits. This gives me the precedence of the number without a separate condition.

I considered encoding the group as one `QString`, which would let me keep using `QSet`. That would need a prefix to keep the number 1 apart from an arc named "1", and the reader would have to trust the prefix. With the typed value, the remaining question is the container for the groups already seen. `QSet` needs a hash for its element type, and for the `std::variant` it would have to fall back on `std::hash`. `std::set` only needs ordering, which `std::variant` provides when its alternatives have it, so I use that and swap the include. The order inside the set does not reach the result, since variants are still appended in the order of `seasons`.

Take four variants: A with season 1 and the label "Sea / Part 1", B without a number and with the same label, C without a number and labelled "Sea / Part 2", and D without a number and labelled "Extras". Under the present lines, `distinctSeasons` puts 1 into `numbers` for A and "Sea" into `arcs` for B, skips C, and keeps D because it has no arc. The result is A, B, D. With the shared rule the groups are the number 1, "Sea", "Sea" and none, so the result is again A, B, D.

For the same catalogue, `siblingsOf` with the key of B gives B and C now, with A left out by `!v.season`. Afterwards A is left out because its group is a number while that of B is a text. The key of D gives only D both times. The early return for a variant without a group has to stay: two empty optionals compare equal, so without it D would be joined by any other variant that has neither a number nor an arc.

There is one small difference in the work done. When the chosen variant has a number, `siblingsOf` currently compares numbers only, whereas the shared rule also computes the arc name of unnumbered variants. Catalogues are probably short lists, so I accept that for a single loop.

The episode guide and the player use these methods through their existing signatures, which do not change. A test should pin down a catalogue that mixes both kinds, as in the example, and should add a second variant without number or arc, so that both stay in `distinctSeasons` and neither appears as a sibling of the other.

@@ -12,7 +12,8 @@
 #include "json_read.h"
 
 #include <QtCore/QJsonArray>
-#include <QtCore/QSet>
+
+#include <set>
 
 namespace qv {
 
@@ -107,6 +108,22 @@
 
 // ---------------------------------------------------------------- series
 
+namespace {
+
+// What a variant is grouped by: its season number or, without one, its arc name. The number takes
+// precedence, so a numbered variant never shares a group with one that only has an arc.
+using SeasonGroup = std::variant<qint64, QString>;
+
+// None for a variant with neither a number nor an arc.
+std::optional<SeasonGroup> groupOf(const SeasonVariant &v)
+{
+    if (v.season)
+        return *v.season;
+    return SeriesCatalogue::arcNameOf(v.label);
+}
+
+} // namespace
+
 SeasonVariant SeasonVariant::fromJson(const QJsonObject &o)
 {
     SeasonVariant v;
@@ -144,27 +161,13 @@
 QList<SeasonVariant> SeriesCatalogue::distinctSeasons() const
 {
     QList<SeasonVariant> out;
-    QSet<qint64> numbers;
-    QSet<QString> arcs;
+    std::set<SeasonGroup> seen;
     for (const SeasonVariant &v : seasons) {
-        if (v.season) {
-            if (numbers.contains(*v.season))
-                continue;
-            numbers.insert(*v.season);
+        const std::optional<SeasonGroup> group = groupOf(v);
+        // Without a group there is nothing to compare by, so the variant is kept as a season of
+        // its own.
+        if (!group || seen.insert(*group).second)
             out.append(v);
-            continue;
-        }
-        const std::optional<QString> arc = arcNameOf(v.label);
-        if (!arc) {
-            // With neither a number nor an arc there is nothing to compare by, so the variant is
-            // kept as a season of its own.
-            out.append(v);
-            continue;
-        }
-        if (arcs.contains(*arc))
-            continue;
-        arcs.insert(*arc);
-        out.append(v);
     }
     return out;
 }
@@ -176,19 +179,11 @@
     if (!self)
         return {};
     QList<SeasonVariant> out;
-    if (self->season) {
-        for (const SeasonVariant &v : seasons)
-            if (v.season == self->season)
-                out.append(v);
-        return out;
-    }
-    const std::optional<QString> arc = arcNameOf(self->label);
-    if (!arc)
+    const std::optional<SeasonGroup> group = groupOf(*self);
+    if (!group)
         return {*self};
-    // Numbered variants are left out even if their label has the same arc, in line with
-    // distinctSeasons, where the number takes precedence.
     for (const SeasonVariant &v : seasons)
-        if (!v.season && arcNameOf(v.label) == arc)
+        if (groupOf(v) == group)
             out.append(v);
     return out;
 }
